The canvas's trigger colour takes account of an engine that the board's operation does not use. When a board runs on engine J only and J is disabled, a source left set on engine K still counts as a trigger, and the same happens with the engines swapped. With one other board triggering, the canvas then shows the view's cursor colour instead of that board's channel or external colour. With no other board triggering, it shows the general trigger colour although nothing can trigger. An unused engine should have no influence on the colour. The level markers should stay as they are.

ComputeTriggerColor has to answer two questions: how many trigger sources the system has, and, if there is exactly one, what colour belongs to it. At present it answers the first by adding to count for each board and remembering a candidate board. The second answer comes from a separate chain of conditions that works out the source again from the operation. The two parts treat the operation differently, and that is where the wrong colour comes from.

The counting branches test the operation together with the state of the engine. Operation 0 with J enabled adds one, and operation 1 with K enabled adds one. Everything else falls into the last branch, which adds one for J if it is on and one for K if it is on with a different source. That last branch is meant for boards that use both engines, but it also catches operation 0 with J disabled and operation 1 with K disabled. In those two cases it counts the engine that the operation leaves out.

The candidate has the same flaw, because it is set whenever jOn or kOn holds, whatever the operation is. A board that cannot trigger can therefore become the candidate. The later selection does respect the operation, so for operation 0 it takes sourceJ, which is the disabled value in this case.

Take two boards as an example. Board 0 has operation 0, sourceJ 3 and sourceK 1, and board 1 has operation 0, sourceJ 0 and sourceK 3. Only board 1 can trigger. The present code adds one for board 0 through the last branch and one for board 1 through the first, so count is 2 and the result is the cursor colour of the current view. With only the used engines considered, board 0 contributes nothing and the single source is source 0 on board 1. The result is then the colour of that channel, provided SystemChannel finds it.

The second example is board 0 on its own, with the same values. Here count is 1 and candidate is 0, so the early return is skipped and source becomes 3. That is not kExternal, and a disabled source stands for no channel, so the lookup fails and the function ends at TrigColor. Under the new rule there is no source at all, and the function returns the view's cursor colour. A board with both engines disabled already gets that colour, and the two boards are equally unable to trigger.

The smallest repair would be to correct the branch conditions and the candidate test in place. I decide against it because the operation would still be interpreted once while counting and again while selecting, and the two could drift apart again. ComputeTriggerMarkers also has its own reading, through UsesJ and UsesK. I prefer one place that says which engines a board uses, with both functions relying on it.

So I introduce EnginesOf, which turns a BoardTriggerFacts into two entries, J before K, each with a used flag, a source and a level. The flags carry over the conditions of UsesJ and UsesK exactly: J is used unless the operation is 1, and K is used unless it is 0. Any other operation value therefore still means both engines. With the flags in the entries, the two small predicates have no further purpose.

On top of that, ActiveSources walks the boards and collects each used engine whose source is not kDisabled, together with its board number. The colour function then only asks whether the list holds exactly one entry. Because the entry already carries board and source, the candidate and the second chain of conditions are no longer needed. Counting and selecting cannot disagree, since both read the same list.

One detail of the old count must survive. When a board uses both engines and J and K have the same source, that is one source and not two. ActiveSources therefore skips an entry that repeats the previous one with the same board and source. The comparison includes the board because source 0 on board 0 and source 0 on board 1 are different inputs, and two boards that both trigger must still lead to the cursor colour. Comparing with the last entry is enough, since a board has at most two engines and they are visited one after the other.

The present selection also contains a return of TrigColor for a board whose two engines are enabled on different sources. It can never be reached: such a board uses both engines and adds two to count, so the early return has already given the cursor colour. I keep the result that callers get today, the cursor colour, and let the unreachable branch go. Turning that case into TrigColor would be a separate decision about the display.

TrigColor itself keeps a role at the end of the function. A single active source that is neither external nor a channel the lookup can find still gets it. The external test also stays in front of the channel lookup, so a lone external source continues to give ExtTrigColor.

In ComputeTriggerMarkers the three parallel arrays for use, source and level give way to the entries from EnginesOf. This does not change its results: the index e still selects J and then K, the used flag guards the same SystemChannel call, and levelCode is still the level cast to a signed integer. The reason for touching it is that the markers and the colour should follow one definition of a used engine. If only the colour function used EnginesOf, the duplicated rule would remain.

The cost is a small vector for each colour computation. MainWndTitle.cpp passes the result to SetTriggerColor on the canvas, which probably happens when settings change and not for every sample, and the list holds at most two entries per board. I could avoid the allocation with a counter and one remembered entry, but the list makes the rule easier to read. The signatures of both public functions stay the same, so the callers need no change.

Tests should pin down the two examples above, each also with the engines swapped, that is, operation 1 with K disabled and J left on a channel. For the two-board example the expected value is the colour of the triggering board's channel, and for the lone board it is the cursor colour. Two neighbouring cases deserve a check as well: operation 2 with J and K on the same channel gives that channel's colour, and operation 2 with two different channels gives the cursor colour. A marker check for operation 0 with a source left on K should confirm that K still has no marker.

@@ -2,7 +2,8 @@
  * Works out what the canvas shows of the triggers: a level marker for each engine and one colour
  * for all boards. Both results come from the BoardTriggerFacts passed in and from CConfig, which
  * is only read. TriggerSourceChannel turns a source id into a channel of its board, and
- * SystemChannel turns that into a trace of the whole system.
+ * SystemChannel turns that into a trace of the whole system. EnginesOf says which engines a board's
+ * operation uses; an engine it leaves out affects neither result.
  */
 #include "mainwnd/TriggerMarkers.h"
 
@@ -49,14 +50,44 @@
     return (pkpk * 0.5 + offset) * (code - 128) / 127.0 * channel.ProbeAttenuation;
 }
 
-bool UsesJ(std::uint32_t operation)
+// One engine of a board; used is false when the board's operation leaves the engine out.
+struct EngineFacts
 {
-    return operation != 1;
+    bool used;
+    std::uint32_t source;
+    std::uint32_t level;
+};
+
+// Engine J, then engine K. Operation 0 uses J alone, 1 uses K alone and any other value both.
+std::array<EngineFacts, 2> EnginesOf(const BoardTriggerFacts& facts)
+{
+    return {{{facts.operation != 1, facts.sourceJ, facts.levelJ},
+             {facts.operation != 0, facts.sourceK, facts.levelK}}};
 }
 
-bool UsesK(std::uint32_t operation)
+// A source that can trigger the system, with the board it belongs to.
+struct ActiveSource
 {
-    return operation != 0;
+    int board;
+    std::uint32_t source;
+};
+
+// The enabled sources of the used engines, in board order. J and K of one board on the same source
+// give one entry; the same source number on two boards means two inputs and gives two.
+std::vector<ActiveSource> ActiveSources(const std::vector<BoardTriggerFacts>& boards)
+{
+    std::vector<ActiveSource> active;
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const int board = static_cast<int>(b);
+        for (const EngineFacts& engine : EnginesOf(boards[b])) {
+            if (!engine.used || engine.source == kDisabled)
+                continue;
+            if (!active.empty() && active.back().board == board && active.back().source == engine.source)
+                continue;
+            active.push_back({board, engine.source});
+        }
+    }
+    return active;
 }
 
 } // namespace
@@ -74,12 +105,12 @@
                                                                        const BoardTriggerFacts& facts)
 {
     std::array<std::optional<TriggerMarkerValue>, 2> markers;
-    const bool used[2] = {UsesJ(facts.operation), UsesK(facts.operation)};
-    const std::uint32_t sources[2] = {facts.sourceJ, facts.sourceK};
-    const std::uint32_t levels[2] = {facts.levelJ, facts.levelK};
+    const std::array<EngineFacts, 2> engines = EnginesOf(facts);
     for (int e = 0; e < 2; ++e) {
+        const EngineFacts& engineFacts = engines[static_cast<std::size_t>(e)];
         int index = 0;
-        const CChannelConfig* channel = used[e] ? SystemChannel(config, board, sources[e], &index) : nullptr;
+        const CChannelConfig* channel =
+            engineFacts.used ? SystemChannel(config, board, engineFacts.source, &index) : nullptr;
         // Engine settings lie in pairs, J before K, so engine K of board 1 is the fourth entry.
         const CTriggerEngineConfig* engine =
             config.GetTriggerEngine(CConfig::kFirstTriggerEngineTrace + 2 * board + e);
@@ -87,7 +118,7 @@
             continue;
         TriggerMarkerValue m;
         m.channel = index;
-        m.levelCode = static_cast<std::int32_t>(levels[e]);
+        m.levelCode = static_cast<std::int32_t>(engineFacts.level);
         // The percentage comes from the settings and the code from the facts; the fraction is cut
         // as in the trigger dialog.
         m.levelPercent = static_cast<std::int32_t>(std::trunc(engine->LevelPercent));
@@ -100,24 +131,10 @@
 
 platform::COLORREF ComputeTriggerColor(const CConfig& config, const std::vector<BoardTriggerFacts>& boards)
 {
-    int count = 0;
-    int candidate = -1;
-    for (std::size_t b = 0; b < boards.size(); ++b) {
-        const BoardTriggerFacts& f = boards[b];
-        const bool jOn = f.sourceJ != kDisabled;
-        const bool kOn = f.sourceK != kDisabled;
-        if (f.operation == 0 && jOn)
-            count += 1;
-        else if (f.operation == 1 && kOn)
-            count += 1;
-        else
-            count += (jOn ? 1 : 0) + (kOn && f.sourceK != f.sourceJ ? 1 : 0);
-        if (jOn || kOn)
-            candidate = static_cast<int>(b);
-    }
-    // A board with an enabled source adds at least one, so a count of 1 means that candidate is
-    // the only such board. With no source or several, the view's cursor colour is used.
-    if (count != 1 || candidate < 0) {
+    const std::vector<ActiveSource> active = ActiveSources(boards);
+    // Only a single source has a colour of its own. With no source or several, the view's cursor
+    // colour is used.
+    if (active.size() != 1) {
         switch (config.ViewMode) {
         case 1:
             return config.SpectrumCursorColor;
@@ -127,22 +144,11 @@
             return config.ScopeCursorColor;
         }
     }
-    const BoardTriggerFacts& f = boards[static_cast<std::size_t>(candidate)];
-    std::uint32_t source = f.sourceJ;
-    if (f.operation == 1)
-        source = f.sourceK;
-    else if (f.operation != 0) {
-        if (f.sourceJ == kDisabled)
-            source = f.sourceK;
-        else if (f.sourceK == kDisabled || f.sourceJ == f.sourceK)
-            source = f.sourceJ;
-        else
-            return config.TrigColor;
-    }
+    const auto [board, source] = active.front();
     // The external input is no channel, so it is handled before the channel lookup.
     if (source == kExternal)
         return config.ExtTrigColor;
-    if (const CChannelConfig* channel = SystemChannel(config, candidate, source, nullptr))
+    if (const CChannelConfig* channel = SystemChannel(config, board, source, nullptr))
         return channel->Color;
     return config.TrigColor;
 }
